Kept folder descriptors should be let go once they are no use. Today a descriptor that has passed its age limit is refused on look-up but stays open until newer ones push it out or the whole cache is emptied, so it holds a descriptor and its volume for nothing. A kept parent that has been moved or replaced is also tried again for each further subfolder. Descriptors past their age should be closed as look-ups and newly kept folders come upon them. A parent that fails to open a subfolder which its full path does open should not be used again.

The age limit in this cache governs use but not lifetime. `find` compares `steadyNowNs() - found->second->keptNs` with `tuning::keptDescriptorAgeNs` and returns `nullptr` when the entry is too old, but it leaves the entry in `m_kept` and `m_byPath`. The descriptor inside stays open although no later look-up will ever accept it, because `keptNs` is never renewed. It goes only when its path is kept again, when `keep` evicts it from the back of a full list, or when everything is let go.

That matters because an open directory descriptor has a cost outside this class. It counts against the process's limit, and it keeps the volume busy. The class is documented as keeping each descriptor for a short while, and the present lines honour that only as far as handing descriptors out is concerned. In a walk that reads fewer folders than the limit, an old descriptor probably survives until the walk ends.

The second weakness is in `open`. When `openat` from the kept parent fails, the code falls through to `openFolder`, which is right, but it learns nothing from the outcome. If `openFolder` then succeeds, the kept parent evidently does not lead where its path leads now. Every further subfolder of that path still tries the same parent first, pays for a failing system call, and only then takes the full path. On a share, that failing call is probably a round trip to the server.

Take `/a`, kept at 0 s, and a look-up for `/a/b` at 3 s with the age limit of 2 s. Under the present lines `find` returns `nullptr`, `openFolder` opens `/a/b`, and the descriptor of `/a` remains open in the list. Under the new lines `find` takes the entry out, returns `nullptr` as before, and the descriptor is closed once the mutex is free, unless another thread still holds a reference. `openFolder` then runs exactly as it did.

Now let `/a` be kept at 0 s, and be renamed and replaced at 0.5 s by a new folder that holds `x1` and `x2`. Today, opening `/a/x1` and then `/a/x2` within the limit means two failing `openat` calls, each followed by a successful `openFolder`. With the change, only `/a/x1` pays for the failure. The entry for `/a` is then gone, so `/a/x2` goes straight to `openFolder`. There is one visible difference in results: if both the old and the new folder hold an `x3`, opening `/a/x3` after `/a/x1` now gives the new one rather than the old.

I drop the parent only when `openFolder` succeeds. If both attempts fail, the subfolder itself has probably vanished or is unreadable, which says nothing against the parent, so its siblings should still profit from it. A subfolder created between the two calls, or a passing error in `openat`, can make me drop a good parent, but that costs only a longer open until the folder is kept again. A replaced parent whose old folder still holds the requested name is not detected, and it remains bounded by the age limit as now.

Old entries also have to go when nobody asks for them, and `keep` is the natural moment, since that is when the cache grows. Scanning the whole list there would lengthen the time under a spinning mutex, so I take entries from the back only while the back is too old. The list is in order of use, not of age, so an old entry can stand in front of a younger one. That delay is bounded: an entry's last use lies within its age limit, and everything behind it was kept no later than that use. The first `keep` after twice the limit therefore reaches it.

A timer or a cleaning thread would close descriptors without waiting for a call, but it needs state in the class and a lifetime to manage, which is too much for so few descriptors. Ordering the list by the time of keeping would make the sweep exact, but it would also change eviction, so that a busy parent could be pushed out before an idle one. I prefer to leave the order of use alone and accept the bounded delay.

Closing must not happen under the mutex, and `letGoOfAll` already shows the pattern: a local `std::list<Kept>` declared before the lock. `keep` currently uses a single `dropped` pointer, with a comment explaining why replacing and evicting never need it at once. With several entries leaving in one call that no longer works, so a list replaces it and that argument is no longer needed. Splicing a node into the local list allocates nothing and keeps the map's iterator valid until the map entry is erased.

In `open` I have to remember which descriptor failed without holding it open during `openFolder`, which can take long on a slow server. A `std::weak_ptr` does that. Afterwards I compare it with the entry under the lock, so that a descriptor another thread has kept for the same path in the meantime is left in place. The failure return comes before any of this, so no closing done here can disturb the `errno` that `openFolder` set.

Removing an entry means changing the list and the map together, and five places now need it, so one small helper should do it. `Kept` is a private type and the class declaration stays as it is, so the helper is a function template in the anonymous namespace that deduces the container types. The age comparison becomes a helper as well, so that `find` and `keep` cannot disagree about the boundary: an entry exactly at the limit is still usable, as it is today.

A test should pin down that a descriptor past its age is closed after a look-up of one of its subfolders, and that keeping another folder closes an old one at the back of the list. It should also replace a kept folder, open one subfolder that exists only in the new folder, and check that a name present in both then opens from the new one. Finally, a subfolder that does not exist should still give -1 with `openFolder`'s `errno`, and leave the parent in use.

@@ -3,7 +3,9 @@
  * list in order of use and a map of iterators into it form the cache and change together under one
  * mutex, while a per-thread flag decides whether keep stores a descriptor or closes it. Lookups
  * hand out shared references, so an entry dropped during an openat stays open until that call is
- * done.
+ * done. An entry that is too old, or whose folder is no longer the one its path names, is taken out
+ * when a look-up, a keep or a failed openat comes upon it, so that its descriptor does not stay open
+ * for nothing.
  */
 #include "KeptDescriptors.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 thread_local bool keepingOnThisThread = false;
+
+// Whether a descriptor kept at keptNs is past its use at nowNs.
+bool isTooOld(std::int64_t keptNs, std::int64_t nowNs)
+{
+    return nowNs - keptNs > tuning::keptDescriptorAgeNs;
+}
+
+// Takes an entry out of the map and the list together and hands its list node to closed, which closes
+// the descriptor when it ends. A template because the type of the nodes is private to the class.
+template <typename List, typename Map>
+void takeOut(List& kept, Map& byPath, typename Map::iterator entry, List& closed)
+{
+    closed.splice(closed.end(), kept, entry->second);
+    byPath.erase(entry);
+}
 
 } // namespace
 
@@ -42,8 +59,11 @@
     // "/a/b" splits into "/a" and "b", and "/a" into "/" and "a"; "/" leaves no name and goes to
     // openFolder.
     const std::size_t slash = path.rfind('/');
+    std::string parent;
+    // Weak, so that the descriptor is not held open while openFolder waits for the file system.
+    std::weak_ptr<const Descriptor> failedParent;
     if (slash != std::string::npos && slash + 1 < path.size()) {
-        const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+        parent = slash == 0 ? std::string("/") : path.substr(0, slash);
         if (const std::shared_ptr<const Descriptor> parentFd = find(parent)) {
             const int fd = openat(parentFd->get(), path.c_str() + slash + 1,
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -51,9 +71,25 @@
             if (fd >= 0) {
                 return fd;
             }
+            failedParent = parentFd;
         }
     }
-    return openFolder(path, method);
+    const int fd = openFolder(path, method);
+    if (fd < 0) {
+        return fd;
+    }
+    // The whole path leads where the kept parent did not, so the parent was probably moved or replaced:
+    // without it, the next subfolders are spared a failing try. One kept anew meanwhile stays.
+    if (const std::shared_ptr<const Descriptor> failed = failedParent.lock()) {
+        // Declared before the lock, so that the closing happens after its release.
+        std::list<Kept> closed;
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_byPath.find(parent);
+        if (found != m_byPath.end() && found->second->descriptor == failed) {
+            takeOut(m_kept, m_byPath, found, closed);
+        }
+    }
+    return fd;
 }
 
 void KeptDescriptors::keep(const std::string& path, int fd)
@@ -62,22 +98,23 @@
         const Descriptor closed(fd);
         return;
     }
-    Kept kept{path, std::make_shared<const Descriptor>(fd), steadyNowNs()};
-    // Dropped with the lock let go: the last reference closes its descriptor.
-    std::shared_ptr<const Descriptor> dropped;
+    const std::int64_t nowNs = steadyNowNs();
+    Kept kept{path, std::make_shared<const Descriptor>(fd), nowNs};
+    // Declared before the lock, so that the closing happens after its release.
+    std::list<Kept> closed;
     const std::lock_guard lock(m_mutex);
     if (const auto old = m_byPath.find(path); old != m_byPath.end()) {
-        dropped = std::move(old->second->descriptor);
-        m_kept.erase(old->second);
-        m_byPath.erase(old);
+        takeOut(m_kept, m_byPath, old, closed);
+    }
+    // The list is in order of use, so an entry too old may stand before a younger one. It was last used
+    // within its age, though, and those behind it were kept before that: twice the age outlasts them all.
+    while (!m_kept.empty() && isTooOld(m_kept.back().keptNs, nowNs)) {
+        takeOut(m_kept, m_byPath, m_byPath.find(m_kept.back().path), closed);
     }
     m_kept.push_front(std::move(kept));
     m_byPath.emplace(path, m_kept.begin());
-    // A replaced path leaves the size as it was, so dropped is still null whenever this evicts.
     if (m_kept.size() > tuning::keptDescriptors) {
-        m_byPath.erase(m_kept.back().path);
-        m_kept.back().descriptor.swap(dropped);
-        m_kept.pop_back();
+        takeOut(m_kept, m_byPath, m_byPath.find(m_kept.back().path), closed);
     }
 }
 
@@ -92,9 +129,15 @@
 
 std::shared_ptr<const Descriptor> KeptDescriptors::find(const std::string& path)
 {
+    // Declared before the lock, so that the closing happens after its release.
+    std::list<Kept> closed;
     const std::lock_guard lock(m_mutex);
     const auto found = m_byPath.find(path);
-    if (found == m_byPath.end() || steadyNowNs() - found->second->keptNs > tuning::keptDescriptorAgeNs) {
+    if (found == m_byPath.end()) {
+        return nullptr;
+    }
+    if (isTooOld(found->second->keptNs, steadyNowNs())) {
+        takeOut(m_kept, m_byPath, found, closed);
         return nullptr;
     }
     // Use renews the place in the list but not keptNs, so a busy entry still expires; splice keeps
